DefinitionSnapshot::layoutFile forgives letter case in a requested path but not the separators. A path with a leading slash, a doubled slash, a backslash or a "." part, such as "/version/F.HTM", "version//F.HTM" or "data\FileDefinition.dat", gets null although the file meant is obvious. A base address and a path that each bring their own slash are enough to cause this. Please serve the same file for these spellings, with the variants sharing one cached result. Paths that end in a separator or contain ".." should still get null, and the content of the files must not change.

layoutFile already has a notion of equivalent spellings, but it covers letter case alone. It lower-cases relativePath for the cache key and matches the two prefixes with text::istartsWith, so "VERSION/f.htm" and "version/F.HTM" reach the same entry. Separators are compared byte for byte, both in the key and in the prefix test.

Take "/version/F.HTM", which is what remains when a base ending in a slash is joined to a path that starts with one. Under the present lines, lower is "/version/f.htm" and the cache has no such key. The text starts with neither "data/" nor "version/", so content stays empty and the function returns nullptr. With "version//F.HTM" the prefix does match, but substr(8) yields "/F.HTM". ServerLayoutFiles::versionFile accepts exact names apart from letter case, so that also ends in nullptr.

I want one canonical form that is computed once, at the top of layoutFile, and then used for the cache lookup, the folder test, the file name and the cache insertion. A small helper, canonicalPath, walks the path part by part, treating "/" and "\" alike as separators. It skips empty parts and "." parts, writes a single "/" after each part that was followed by a separator, and lower-cases the result. Both examples above become "version/f.htm", and "data\FileDefinition.dat" becomes "data/filedefinition.dat".

Using the canonical path everywhere matters more than it may seem. If I cleaned the path only for the prefix test and kept the old key, each spelling would build and store its own copy of the same text. layout_ has no size limit in this function, unlike the cache of update texts, so an open-ended number of slash variants could fill it with duplicates. With the canonical key, the map holds at most one entry per file of the layout, and the layout has four data files and four version files.

Handing the lower-cased name to dataFile and versionFile is safe, because both are declared to ignore letter case. It also means that the folder test no longer needs a case-insensitive comparison: the path is already lower case and the folder names are written in lower case, so starts_with is enough. text::toLower folds only ASCII and some Latin letters and keeps the length, so it cannot turn a foreign character into one of the ASCII letters of a known name.

I considered cleaning the path in whatever code handles the request before it calls layoutFile. That would work, but the rule for which spellings are equal would then live in two places, with case here and separators there. Since this function owns the cache key, it is the natural place for both. Callers that pass a clean path such as "data/FileDefinition.dat" or "version/F.HTM" get the same text as before.

The helpers in text do not quite fit. text::split takes one separator, so backslashes would have to be replaced first, and a single replaceAll of "//" by "/" probably leaves a doubled slash behind when three stand in a row. std::filesystem::path offers lexically_normal, but whether it treats a backslash as a separator depends on the platform, and it also resolves "..". A short loop over find_first_of says exactly what is accepted.

The ".." part stays as it is, on purpose. "data/../version/F.HTM" becomes "data/../version/f.htm", the name below "data/" is "../version/f.htm", and dataFile has no file of that name, so the answer is still null. Resolving it would add a kind of alias that nobody needs for a layout of two flat folders.

A separator at the end also stays, collapsed to one. "version/F.HTM/" asks for a folder rather than a file, and it gets null today because "F.HTM/" is not a known name. The helper keeps the closing "/", so versionFile receives "f.htm/" and the result is again null. "data/" alone gives an empty name, as it does now, and an empty path stays empty and matches neither folder.

The locking does not change: the canonical path is a local value computed before the first lock, and the folder helper returns a view into that local string, which outlives both branches. The comment above the key describes only lower-casing, so it has to mention separators as well, and the description at the top of the file gains a sentence about it. The signature of layoutFile stays the same, so no header is involved.

A test should request "version/F.HTM" and then "/version/F.HTM", "version//F.HTM", "version\F.HTM" and "./version/F.HTM", and check that each returns the same shared pointer as the first call. That pins down both the content and the shared cache entry. The same check for one data file covers the other branch. Null should be expected for "version/F.HTM/", "data/", "data/../version/F.HTM" and an unknown name such as "version/X.HTM", so that the wider acceptance does not spread by accident.

@@ -3,12 +3,14 @@
  * them: the update text for a client's date and the files of the server layout. The constructor
  * finds the latest add or withdrawal time (currentDate_), the earliest add time (earliest_) and
  * the file names of current entries. Both lookups cache shared results under cacheMutex_ and build
- * new ones outside the lock.
+ * new ones outside the lock. Layout paths are brought to one spelling before the lookup, so
+ * variants in letter case and separators name the same file.
  */
 #include "DefinitionSnapshot.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "DefinitionKind.h"
 #include "ServerDate.h"
@@ -17,6 +19,45 @@
 #include "util/Text.h"
 
 namespace nightjar::server {
+
+namespace {
+
+// The folders of the server layout, as canonicalPath spells them.
+constexpr std::string_view kDataFolder = "data/";
+constexpr std::string_view kVersionFolder = "version/";
+
+/// Brings the accepted spellings of a layout path to one: lower case, a single "/" between
+/// the parts, none in front, no "." part; "\" counts as "/". A separator at the end stays and
+/// ".." is a part like any other, so paths with these still name no file.
+std::string canonicalPath(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = path.find_first_of("/\\", begin);
+        const bool closed = end != std::string_view::npos;
+        const std::string_view part =
+            closed ? path.substr(begin, end - begin) : path.substr(begin);
+        if (!part.empty() && part != ".") {
+            out.append(part);
+            if (closed) {
+                out.push_back('/');
+            }
+        }
+        begin = closed ? end + 1 : path.size();
+    }
+    return text::toLower(out);
+}
+
+/// What follows `folder` in a canonical path (a view into it); nullopt for other folders.
+std::optional<std::string_view> nameBelow(std::string_view path, std::string_view folder) {
+    if (!path.starts_with(folder)) {
+        return std::nullopt;
+    }
+    return path.substr(folder.size());
+}
+
+}  // namespace
 
 DefinitionSnapshot::DefinitionSnapshot(std::vector<DefinitionRow> rows, std::int64_t generation)
     : rows_(std::move(rows)), generation_(generation), currentDate_(0), earliest_(0) {
@@ -68,25 +109,23 @@
 
 std::shared_ptr<const std::string> DefinitionSnapshot::layoutFile(
     const std::string& relativePath) const {
-    // Keyed by the lower-cased path, and prefixes are matched ignoring case, so case variants
-    // share one entry; unknown paths return null and are not cached.
-    const std::string lower = text::toLower(relativePath);
+    // Keyed by the canonical path, which also picks the file, so variants in letter case and
+    // separators share one entry; unknown paths return null and are not cached.
+    const std::string path = canonicalPath(relativePath);
     {
         std::lock_guard lock(cacheMutex_);
-        if (auto it = layout_.find(lower); it != layout_.end()) {
+        if (auto it = layout_.find(path); it != layout_.end()) {
             return it->second;
         }
     }
     std::shared_ptr<const std::string> content;
-    if (text::istartsWith(relativePath, "data/")) {
-        if (const std::optional<TargetFile> f =
-                ServerLayoutFiles::dataFile(relativePath.substr(5))) {
+    if (const auto dataName = nameBelow(path, kDataFolder)) {
+        if (const std::optional<TargetFile> f = ServerLayoutFiles::dataFile(*dataName)) {
             content =
                 std::make_shared<const std::string>(ServerLayoutFiles::dataFileText(rows_, *f));
         }
-    } else if (text::istartsWith(relativePath, "version/")) {
-        if (const std::optional<TargetFile> f =
-                ServerLayoutFiles::versionFile(relativePath.substr(8))) {
+    } else if (const auto versionName = nameBelow(path, kVersionFolder)) {
+        if (const std::optional<TargetFile> f = ServerLayoutFiles::versionFile(*versionName)) {
             content = std::make_shared<const std::string>(
                 ServerLayoutFiles::versionFileText(rows_, *f, ServerDate::text(currentDate_)));
         }
@@ -95,7 +134,7 @@
         return nullptr;
     }
     std::lock_guard lock(cacheMutex_);
-    layout_.emplace(lower, content);
+    layout_.emplace(path, content);
     return content;
 }
 
